A recording whose header holds an impossible start, such as February 30 or 27:80, still gets a date number in the index that looks genuine. Such a start should count as a date that the file does not tell, so the index shows no false moment.

DateNumber checks the text only against a form in which each '0' stands for any digit and the other characters must match. Nothing after that asks whether the digits name a real moment: the return statement combines year, month, day, hour and minute whatever their values are. A damaged header can therefore match the form and still yield a number that looks like a date.

For "13-45-2021 / 27:80" the present expression gives 202113452780, which is greater than the number of any moment in December 2021. For "02-30-2021 / 10:15" it gives 202102301015, a day that does not exist. With the check, both texts give 0. The program already has a meaning for this value: in the details of an index row, a date of 0 says that the file does not tell its beginning. No new marker is needed, and code that handles an unreadable date text should handle these cases in the same way.

I considered simple limits of 12 for the month and 31 for the day, but they would let February 30 and April 31 through. A table of month lengths would need its own leap year rule. std::chrono::year_month_day has an ok() member that covers both, so I use that and include <chrono> directly. The clock part needs only two upper bounds, 23 for the hour and 59 for the minute, because the values are built from digits and cannot be negative. At most two digits go into month and day, so the conversions to unsigned are safe.

Valid starts keep their number, because the arithmetic stays the same: "02-29-2020 / 10:15" still gives 202002291015, while "02-29-2021 / 10:15" now gives 0. The hour 24 is refused, which fits WallTime, where hours run from 0 to 23. I put no limit on the year, since any four digits are a year to the calendar type, and a narrower range would be a guess. A test should pin down the two February 29 cases, month 00 and month 13, and the bounds 23:59, 24:00 and 23:60. The comment above DateNumber also has to mention the new reason for 0.

@@ -8,6 +8,7 @@
 #include "files/index_rules.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -30,7 +31,8 @@
 constexpr std::size_t kDateDigits = 6;  // "yymmdd" behind the letter
 constexpr char kSubfileLetter = 'S';
 
-// "mm-dd-yyyy / hh:nn" as yyyymmddhhmm; 0 for any other text.
+// "mm-dd-yyyy / hh:nn" as yyyymmddhhmm; 0 for any other text, and for a day that the calendar
+// does not have or a time that no clock shows.
 std::int64_t DateNumber(std::string_view text) {
   // Each '0' in the form stands for any digit and every other character must match; anything after
   // the form is ignored.
@@ -51,10 +53,21 @@
     }
     return value;
   };
+  const std::int64_t year = number(6, 4);
+  const std::int64_t month = number(0, 2);
+  const std::int64_t day = number(3, 2);
+  const std::int64_t hour = number(13, 2);
+  const std::int64_t minute = number(16, 2);
+  // Digits alone make no date: ok() knows the length of each month, leap years included.
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok() || hour > 23 || minute > 59) {
+    return 0;
+  }
   // The result is ((yyyy * 10000 + mm * 100 + dd) * 10000) + hh * 100 + nn, so a later moment
   // always gives a larger number.
-  return (number(6, 4) * 10000 + number(0, 2) * 100 + number(3, 2)) * 10000 + number(13, 2) * 100 +
-         number(16, 2);
+  return (year * 10000 + month * 100 + day) * 10000 + hour * 100 + minute;
 }
 
 bool HasDate(std::string_view name) {
